Whole-number fields of an experiment payload are misread near the limits of int64. A JSON integer above the int64 maximum that still fits in 64 unsigned bits comes out negative, so a huge time-to-live turns into a negative one, and an overflow policy of that size is not reported as unrecognized. A float of 9.2e18 or more is raised to the maximum even when it fits in int64, and the negative side has the same fault. Numbers that fit should keep their value, finite numbers that do not fit should read as the nearest int64 limit, and oversized policies should be unrecognized.

The integer fields of the payload go through integerMember, which tests the kind of the JSON value in order: is_number_integer() first, then is_number_unsigned(), then is_number_float(), then text. The unsigned branch carries a comment promising that a value above the int64 maximum is clamped rather than wrapped to a negative number. That is the right intention, but the branch never runs.

The cause is a property of nlohmann::json. Its is_number_integer() answers true for both signed and unsigned integers, and only is_number_unsigned() tells them apart. An unsigned number is therefore caught by the first test and returned through get<int64_t>(), which is a plain conversion. The clamp underneath is dead code, although it looks as if the case were covered.

This is not an exotic path, because the library's parser stores every integer written without a minus sign as unsigned. Every ordinary timeout already takes the wrong branch, and it does no harm as long as the value fits in int64. From 9223372036854775808 up to 18446744073709551615 the conversion wraps.

Two values show the effect. With "timeToLiveMillis": 18446744073709551615, the present code returns -1, and with 9223372036854775808 it returns -9223372036854775808. One step past the unsigned range, 18446744073709551616 no longer fits in 64 bits, so the parser keeps it as a double, and the float branch returns the int64 maximum. The result is negative over one band of inputs and correct again above it, which cannot be what anyone wants.

The float branch has a smaller fault of its own. It clamps at 9.2e18 and -9.2e18, round figures chosen so that the cast is safe, but 2^63 is 9223372036854775808. Every double from 9.2e18 up to 2^63 fits in int64 and is still replaced by the maximum. For example, 9.21e18 reads as 9223372036854775807, while the same quantity written as 9210000000000000000 reads exactly. I want both spellings to give 9210000000000000000.

For the unsigned fault, the smallest remedy would be to swap the first two tests in integerMember. That works, but it leaves a subtle ordering inside a longer function, where the next tidy-up could reverse it again. I prefer to give each conversion its own small function and to put the ordering in a single place, int64FromNumber, with a comment that states why unsigned comes first.

For doubles, I compare with an exact 2^63 constant. Comparing with the int64 maximum converted to double would round it up to 2^63 anyway, so naming that value is more honest. The upper test is d >= 2^63, because 2^63 itself does not fit. The lower test is d < -2^63, because -2^63 is exactly the int64 minimum and can be cast. Whatever passes both tests is safe to cast, since the fraction is dropped toward zero.

Non-finite doubles keep giving 0, as they do now. JSON text cannot spell them, but initWithDictionary accepts a ready-made dictionary, so the check still has a purpose. Fractions also behave as before: 2.9 gives 2 and -2.9 gives -2.

The overflow policy is affected as well. Its number branch reads the value through integerMember and turns anything outside the int range into kABTOverflowPolicyUnrecognized. With 18446744073709551615 the wrapped -1 lies inside the int range, so the policy comes out as -1 instead of 999. Once the reading stays at the int64 maximum, the existing range check sees a large positive number and returns 999. Since that branch already holds an iterator to a number, I can pass *it to int64FromNumber and avoid a second lookup of the same key.

For callers, the visible policy change is small. Both -1 and 999 fail overflowPolicyIsValid(), which accepts only 1 and 2, and ABTConditionalUserPropertyController checks it before using the payload's policy. Only code that reads overflowPolicy() directly sees the different number. For the time fields the change matters more, because a negative duration probably looks like one that has already run out, whereas the maximum looks like a very long one.

I considered treating an oversized number as absent and returning 0. That would contradict both the comment on the unsigned branch and what the float branch does today, and a time-to-live of 0 would again turn a very long duration into none at all. Saturation already exists for large floats, so callers can already receive the int64 maximum, and I introduce no new kind of value.

Decimal text stays with ns::integerValue. The platform string's integer parse probably saturates in the same way, but that still has to be checked in its own code, and nothing in this problem depends on it. The comments I write should therefore speak of JSON numbers, so that they do not promise anything about text. Booleans, null, arrays and objects are not numbers and continue to the checks that follow, which leaves their result at 0.

Two comments need attention besides the code. The description at the top of the file should say what happens to a finite number beyond the range, because that is part of how the fields are read. A short remark next to the timeout and time-to-live assignments is also worthwhile, since a wrapped sign does the most damage there.

A test should pin the boundary from both sides. As integers, 9223372036854775807 must read as itself, while 9223372036854775808 and 18446744073709551615 must both read as 9223372036854775807. As floats, 9.21e18 and -9.21e18 must keep their values, 1e19 must give the maximum and -1e19 the minimum. For the policy, 18446744073709551615 must give 999, while 1.7 must still give 1. An ordinary small timeout belongs in the same test, because it now takes the unsigned path that was unreachable before.

@@ -2,13 +2,15 @@
  * Builds an ABTExperimentPayload from bounded JSON. parseFromData parses the bytes, and
  * initWithDictionary requires text experiment and variant IDs. It fills every other field
  * leniently, with numbers defaulting to 0 and names to nullopt. Integer fields accept JSON
- * integers, floats or decimal text through integerMember, and the start time comes either from an
- * ISO-like text or from a millisecond count.
+ * integers, floats or decimal text through integerMember; a finite JSON number beyond the int64
+ * range reads as the nearest int64 limit. The start time comes either from an ISO-like text or
+ * from a millisecond count.
  */
 #include "sdk/experiments/ABTExperimentPayload.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -17,6 +19,39 @@
 #include "sdk/experiments/ABTConstants.h"
 
 namespace {
+
+// 2^63, the first double above the int64 maximum. The maximum itself (2^63 - 1) has no exact
+// double, so converting it for a comparison would round it up to this value anyway.
+constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+// An unsigned integer as int64. A value above the int64 maximum is clamped to that maximum rather
+// than wrapping to a negative number.
+int64_t int64FromUnsigned(uint64_t u) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (u > static_cast<uint64_t>(kMax)) return kMax;
+  return static_cast<int64_t>(u);
+}
+
+// A double as int64. Fractions truncate toward zero, so 2.9 gives 2 and -2.9 gives -2; infinities
+// and NaN give 0.
+int64_t int64FromDouble(double d) {
+  if (!std::isfinite(d)) return 0;
+  if (d >= kTwoToThe63) return std::numeric_limits<int64_t>::max();
+  // -2^63 is the int64 minimum itself, so only doubles below it are clamped. Every double that
+  // reaches the cast fits in int64.
+  if (d < -kTwoToThe63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+// A JSON number of any kind as int64; 0 for a value that is not a number.
+int64_t int64FromNumber(const Value& number) {
+  // The unsigned test has to come first: is_number_integer() is true for unsigned numbers as well,
+  // and the parser stores every integer without a minus sign as unsigned.
+  if (number.is_number_unsigned()) return int64FromUnsigned(number.get<uint64_t>());
+  if (number.is_number_integer()) return number.get<int64_t>();
+  if (number.is_number_float()) return int64FromDouble(number.get<double>());
+  return 0;
+}
 
 std::optional<std::string> textMember(const Value& object, const char* key) {
   auto it = object.find(key);
@@ -28,23 +63,7 @@
 int64_t integerMember(const Value& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return 0;
-  if (it->is_number_integer()) return it->get<int64_t>();
-  // An unsigned value above the int64 maximum is clamped to that maximum rather than wrapping to a
-  // negative number.
-  if (it->is_number_unsigned()) {
-    uint64_t u = it->get<uint64_t>();
-    return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                           : static_cast<int64_t>(u);
-  }
-  if (it->is_number_float()) {
-    double d = it->get<double>();
-    if (!std::isfinite(d)) return 0;
-    // 9.2e18 is just below 2^63, so every double that reaches the cast fits in int64. Fractions
-    // truncate toward zero, so 2.9 gives 2 and -2.9 gives -2.
-    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(d);
-  }
+  if (it->is_number()) return int64FromNumber(*it);
   if (it->is_string()) return ns::integerValue(it->get<std::string>());
   return 0;
 }
@@ -62,8 +81,9 @@
   }
   if (it->is_number()) {
     // Float numbers truncate here, so 1.7 reads as discard-oldest (1); a value beyond int range
-    // becomes 999 instead of being narrowed.
-    int64_t v = integerMember(object, "overflowPolicy");
+    // becomes 999 instead of being narrowed. This includes integers above the int64 maximum, which
+    // int64FromNumber clamps to that maximum and so keeps out of int range.
+    int64_t v = int64FromNumber(*it);
     if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) {
       return kABTOverflowPolicyUnrecognized;
     }
@@ -148,6 +168,8 @@
     payload->experimentStartTimeMillis_ = integerMember(dictionary, "experimentStartTimeMillis");
   }
   payload->triggerEvent_ = textMember(dictionary, "triggerEvent");
+  // A JSON number too large for int64 reads as the int64 maximum, so an oversized timeout or
+  // time-to-live stays a long one instead of turning negative.
   payload->triggerTimeoutMillis_ = integerMember(dictionary, "triggerTimeoutMillis");
   payload->timeToLiveMillis_ = integerMember(dictionary, "timeToLiveMillis");
   payload->setEventToLog_ = textMember(dictionary, "setEventToLog");
